The contacts page keeps the result line of its last import in the language that was active when the import ran. If the user switches the app language afterwards, the import button is worded anew, but the line below it still shows the imported count or the failure in the old language, so one small box mixes two languages until the next import. The line should follow the current language for a successful import and for each kind of failure. Its wording, its colour and the moment it appears should otherwise stay as they are.

The import result exists today only as a finished sentence and a failure flag. On success, `import()` asks `L10nScope::of(this)` for `mobileContactsImported(count)` and stores the returned `QString` in `importMessage_`. On failure, `ImportNotice::show` receives a message that is already worded and copies it into the same field. Once either has happened, the page no longer holds what the sentence was made from.

`showImportState()` is meant to be repeatable. Its comment says that it derives the button and message line from the import fields and can be called again after a language change. That holds for the button, because its text is looked up in `AppLocalizations` on each call. It does not hold for the message, because the function only copies `importMessage_` into the label, and that string is fixed in one language.

Take an import that stores four usable entries while the Chinese table is active. `importMessage_` then holds the Chinese sentence for 4. When the language becomes English and `showImportState()` runs again, `importButton_` gets the English import text, while `message_` gets the Chinese sentence back. With the outcome kept as a value, the same call asks the English table for `mobileContactsImported(4)`, and both lines agree.

A failure behaves the same way. Suppose the host answers with the error code `permission_denied`. The local `failure` becomes `Failure::permissionDenied`, the message function picks `mobileContactsPermissionDenied()`, and the notice stores that text. The enum dies when `import()` returns, so a later call cannot tell a denied permission from a general read failure and has nothing to word again.

So the page has to keep the reason and the count instead of the sentence. I want a small value, `ImportOutcome`, with a kind and a count, and one function on it that turns it into text for a given table. The four kinds match the four sentences that exist already: imported, unsupported, permission denied and read failed. No new wording is needed in either language.

One alternative is to store a function from `AppLocalizations` to `QString` and call it whenever the line is drawn. It would work, but the failure colour would still need its own flag beside it, and a stored function is harder to inspect than a kind. With a plain value, both the text and the question whether it is a failure come from one place, so they cannot disagree.

Another alternative is to clear the line when the language changes. That is less code, but it discards information the user may not have read yet, and a failed import would then look like one that never ran. Rewording keeps the result on screen, which is the point of having the line.

The outcome needs a home that outlives `import()`. `ImportNotice` is defined in this source file and owned by the page through `notice_`, so it can hold an optional outcome without any change to the class declaration. Its `show` no longer has anything to record, because the string it receives is the very thing that goes stale. The notice must still be attached, though: `FailureNotice::of` falls back to the window notice when nothing is attached, and a failed import would then also pop up at the bottom of the window. The page pointer has no use left, so the constructor argument goes as well.

`importMessage_` and `importFailed_` stay as members, but their role changes. `showImportState()` fills both from the outcome on every call, just before the label reads them. That makes its comment true, and `import()` then has only `importing_` and the outcome to maintain. The file's opening comment names the old fields as the place where the result lives, so it has to be corrected too.

Lifetime needs care, because the page can be destroyed while the steps run; the `self` pointer exists for that reason. The outcome is therefore a local in `import()` that the steps fill, and it is copied to `notice_` only after `self` has been checked. Neither the steps nor the message function touches a page member to record what went wrong. At the start of a run the stored outcome is reset, so the old line disappears while the import is in progress, just as `importMessage_.reset()` makes it do today.

The default kind is the general read failure. Today `failure` starts as `Failure::other`, and anything that throws without setting it, such as an error while an entry is being stored, ends in `mobileContactsReadFailed()`. Starting the outcome at `readFailed` preserves that. Only a run that returns true replaces it with `imported` and the count, so an import that breaks off halfway is never worded as a success.

Since the failure kind now belongs to the outcome, I also move the channel call out of the guarded steps into a function of its own, `readContactEntries`. It takes the messenger and the outcome, notes the kind before throwing, and returns the entries otherwise. The exception texts remain the same, which matters because `GuardedAction` prints the failure with its tag. An answer that is not a list still counts as an empty list, and the messenger is still read from the container on each run. The steps in `import()` then read as fetching the entries and storing them.

The rewording depends on `showImportState()` being called when the language changes. Its comment names that case, and the page's change handler probably makes the call already, but I have to check it, because otherwise the kept outcome would never be asked again. `import()` itself stays callable exactly as before, which matters because the screenshot test runs it directly on a page.

A test should run an import with a few usable entries, switch the language and compare the `mobile-contacts-message` label with `mobileContactsImported` of the new table for the same count. The same check belongs to a host without a handler, to `permission_denied` and to some other error code, each against its own sentence. It is also worth pinning down that the line is hidden before the first import and stays hidden after a language change at that point, since an empty outcome must not produce text. Finally, a failure followed by a successful import should show the success sentence in the ordinary colour, which confirms that nothing of the earlier outcome survives.

@@ -4,8 +4,9 @@
  * ContactImport, upserts it, then invalidates allContactEventsProvider. The page listens to that
  * provider and rebuilds its rows in refresh(). A row writes its switches and time through save(),
  * which invalidates the same provider, so imports and edits both reach the screen by that one
- * path. Import progress and its result live in importing_, importMessage_ and importFailed_, and
- * showImportState() must run after they change.
+ * path. Import progress lives in importing_, and how the last import ended in the outcome kept by
+ * notice_. showImportState() must run after either changes; it words the outcome in the current
+ * language.
  */
 #include "apps/desktop/src/phone/MobileContactsPage.h"
 
@@ -86,6 +87,45 @@
 }
 
 void invalidateEvents(ProviderContainer& container) { container.invalidate(allContactEventsProvider); }
+
+// How an import ended. It holds no text, so the same outcome can be worded in either language.
+struct ImportOutcome {
+    enum class Kind { imported, unsupported, permissionDenied, readFailed };
+    // A failure that nobody told apart is the general one.
+    Kind kind = Kind::readFailed;
+    // The entries stored; only an import that went through words it.
+    int count = 0;
+
+    bool failed() const { return kind != Kind::imported; }
+    QString text(const AppLocalizations& l) const {
+        switch (kind) {
+        case Kind::imported: return l.mobileContactsImported(count);
+        case Kind::unsupported: return l.mobileContactsUnsupported();
+        case Kind::permissionDenied: return l.mobileContactsPermissionDenied();
+        case Kind::readFailed: break;
+        }
+        return l.mobileContactsReadFailed();
+    }
+};
+
+// The entries of the phone's "readEvents" answer. Throws when the call failed, after noting in
+// outcome which failure it was.
+QVariantList readContactEntries(embedding::BinaryMessenger* messenger, ImportOutcome& outcome) {
+    const embedding::MethodChannel channel(QString::fromLatin1(mobileContactsChannelName), messenger);
+    const embedding::MethodResult answer = channel.invokeMethod(QStringLiteral("readEvents"));
+    if (answer.notImplemented) {
+        outcome.kind = ImportOutcome::Kind::unsupported;
+        throw std::runtime_error(answer.errorMessage.toStdString());
+    }
+    if (!answer.ok) {
+        // Any other error code leaves the kind as it is, the general read failure.
+        if (answer.errorCode == QStringLiteral("permission_denied"))
+            outcome.kind = ImportOutcome::Kind::permissionDenied;
+        throw std::runtime_error((answer.errorCode + QStringLiteral(": ") + answer.errorMessage).toStdString());
+    }
+    // Anything but a list is an empty one.
+    return answer.value.typeId() == QMetaType::QVariantList ? answer.value.toList() : QVariantList();
+}
 
 } // namespace
 
@@ -260,23 +300,20 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
-// Import failures land in the page's message line, in the error colour.
+// Holds the outcome behind the page's message line. Being attached, it also keeps import failures
+// out of the window notice.
 struct MobileContactsPage::ImportNotice : FailureNotice {
-    // A plain pointer is enough, since the page owns this notice through notice_.
-    MobileContactsPage* page;
-    explicit ImportNotice(MobileContactsPage* p) : page(p) {}
-    void show(QWidget*, const QString& message) override {
-        // Only records the failure. The label changes when import() calls showImportState() at its
-        // end.
-        page->importMessage_ = message;
-        page->importFailed_ = true;
-    }
+    // Empty before the first import and while one runs.
+    std::optional<ImportOutcome> outcome;
+    // The message is already worded in one language, so it is not kept: import() stores the
+    // outcome at its end and showImportState() words it.
+    void show(QWidget*, const QString&) override {}
 };
 
 MobileContactsPage::MobileContactsPage(ProviderContainer& container, QWidget* parent)
     : MobileFullPage(QStringLiteral("mobile-contacts-page"),
                      [](const AppLocalizations& l) { return l.mobileContactsTitle(); }, parent),
-      container_(container), notice_(std::make_unique<ImportNotice>(this)) {
+      container_(container), notice_(std::make_unique<ImportNotice>()) {
     const ThemeTokens& t = ThemeTokens::of(parent);
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
@@ -327,40 +364,17 @@
     // One import at a time, even if this is called by some way other than the disabled button.
     if (importing_) return;
     importing_ = true;
-    importMessage_.reset();
-    importFailed_ = false;
+    notice_->outcome.reset();
     showImportState();
     QPointer<MobileContactsPage> self(this);
     ProviderContainer& container = container_;
-    // Set just before a throw and read through the reference in the message function, so it picks
-    // the sentence shown. The exception's own text is ignored there.
-    enum class Failure { other, unsupported, permissionDenied } failure = Failure::other;
+    // A local until self has been checked, since the page may go while the steps run.
+    ImportOutcome outcome;
     int count = 0;
-    GuardedAction action(QStringLiteral("mobile-contacts-import"), [&failure](const AppLocalizations& l, const QString&) {
-        switch (failure) {
-        case Failure::unsupported: return l.mobileContactsUnsupported();
-        case Failure::permissionDenied: return l.mobileContactsPermissionDenied();
-        case Failure::other: break;
-        }
-        return l.mobileContactsReadFailed();
-    });
+    GuardedAction action(QStringLiteral("mobile-contacts-import"),
+                         [&outcome](const AppLocalizations& l, const QString&) { return outcome.text(l); });
     const bool ok = action.run(importBox_, [&] {
-        const embedding::MethodChannel channel(QString::fromLatin1(mobileContactsChannelName),
-                                               container.read(mobilePlatformMessengerProvider));
-        const embedding::MethodResult answer = channel.invokeMethod(QStringLiteral("readEvents"));
-        if (answer.notImplemented) {
-            failure = Failure::unsupported;
-            throw std::runtime_error(answer.errorMessage.toStdString());
-        }
-        if (!answer.ok) {
-            // Any other error code leaves failure at other, which gives the general read-failed
-            // message.
-            if (answer.errorCode == QStringLiteral("permission_denied")) failure = Failure::permissionDenied;
-            throw std::runtime_error((answer.errorCode + QStringLiteral(": ") + answer.errorMessage).toStdString());
-        }
-        // Anything but a list is an empty one.
-        const QVariantList entries =
-            answer.value.typeId() == QMetaType::QVariantList ? answer.value.toList() : QVariantList();
+        const QVariantList entries = readContactEntries(container.read(mobilePlatformMessengerProvider), outcome);
         auto repos = container.read(repositoriesProvider);
         for (const QVariant& entry : entries) {
             const auto event = mobileContactFromEntry(entry);
@@ -376,17 +390,18 @@
     // Entries stored before a failure stay; the page may have been closed meanwhile.
     if (!self) return;
     importing_ = false;
-    if (ok) {
-        importMessage_ = L10nScope::of(this).mobileContactsImported(count);
-        importFailed_ = false;
-    }
+    if (ok) outcome = ImportOutcome{.kind = ImportOutcome::Kind::imported, .count = count};
+    notice_->outcome = outcome;
     showImportState();
 }
 
-// Derives the button and message line wholly from the import fields, so it can be called again at
-// any time, as after a language change.
+// Derives the button and message line wholly from importing_ and the kept outcome, so it can be
+// called again at any time, as after a language change, which words the message anew.
 void MobileContactsPage::showImportState() {
     const AppLocalizations& l = L10nScope::of(this);
+    const std::optional<ImportOutcome>& outcome = notice_->outcome;
+    importMessage_ = outcome ? std::optional<QString>(outcome->text(l)) : std::nullopt;
+    importFailed_ = outcome && outcome->failed();
     const ThemeTokens& t = ThemeTokens::of(this);
     mobile_ui::setButtonText(importButton_, importing_ ? l.mobileContactsImporting() : l.mobileContactsImport());
     importButton_->setEnabled(!importing_);
